The picture command silently ignores words it has no use for: a date after `daisy`, or a second word after `line`, is dropped and the picture is drawn anyway, so the user gets something other than what was asked. A misspelt kind is also reported only after the session is open and the first chart is made, so a chart error can hide it. Surplus words should be refused with a message that names the word and shows what the kind accepts. Unknown kinds should be refused before any session opens. Accepted kinds, their aliases and the unknown-kind text stay as they are.

The picture command takes its kind from `a.words[0]` and copies the remaining words into `rest`. What happens to `rest` then depends on the branch. The chart graph branch never looks at it, `line` hands it to `StepMinutes` with index 0, `transit-line` and `previsions` read up to `rest[2]`, and `moon` passes it to `StartDate`, which takes the first word as a date. No branch compares `rest.size()` with the number of words it can use, so anything beyond that number disappears without a message.

That is worse than untidy, because the ignored words look meaningful. Someone who types a date after `daisy`, by analogy with `moon [DATE]`, gets a wheel of the chart given by the options and has no hint that the date played no part. The file is written and the command returns 0, so a script cannot notice it either.

The second weakness is the order of the checks. An unknown kind is found only in the last `else` of the chain, after `OpenSession` and after `MakeChart` for the first chart. A misspelt kind therefore costs a whole chart calculation. If the chart arguments are also incomplete, the user hears about the chart first and about the kind only on the next attempt.

Both problems have the same cause: nothing in the file knows a kind as a whole. `KindOf` knows the words of the chart graphs and returns `nullopt` for the four other pictures as well as for nonsense. The string `kKinds` knows all the words and their optional arguments, but only as text for a message. The `if` chain knows the remaining four words and, implicitly, how many arguments each one reads. An early check built on `KindOf` alone would have to repeat the four other words yet again.

So I replace the string and the function with one table, still called `kKinds`, with one entry per picture. An entry holds the word, its alias if it has one, the optional words as the message shows them, how many words may follow, and what is drawn. For the nine chart graphs the entry also carries the `tGraphKind`. `FindKind` looks a word up and returns a null pointer for an unknown one, so an unknown word is no longer confused with `line` or `moon`.

I considered a smaller change that leaves `KindOf` and the string in place and adds a size check in each branch. It would refuse surplus words, but in the `line`, `transit-line`, `previsions` and `moon` branches the check would still run after the chart is made, and it would add a fourth place that has to agree with the other three. With the table, a new kind needs one entry and its drawing branch, and the message and the word limit follow from the entry.

The unknown-kind message must not change its text. `KindUsage` writes the word, then the alias as " (or ...)", then the arguments, and `KindList` joins the results with a comma and a space. The table keeps the order of the old string, from `daisy` to `moon`. The first entry gives `daisy (or aspect-wheel)` and the last gives `moon [DATE]`, exactly as before, so the assembled list is the same text as the old constant.

In `Picture` the lookup and the count check go directly before `tSession session;`, after the checks of the `-o` target. A missing or unsuitable output file is therefore still the first complaint. Reading `a.words[0]` earlier asks nothing new of the caller, since the present code already reads it without a check. The command table probably guarantees at least one word, and that assumption is no stronger than today.

Take `picture dasy -o wheel.svg` without a birth date. Today the session is opened and `MakeChart` fails, because a birth needs a date and a place, so the message is about the chart and `dasy` is not mentioned. With the new lines `FindKind` returns null and the command fails at once with `picture: unknown kind "dasy"` followed by the list in parentheses. `Fail` returns the exit code 2 in both cases, so only the message differs.

Take `picture line 7 12` with a complete birth and a good output file. Today `StepMinutes` reads `7`, the step becomes 10080 minutes, `12` is never read and the graph is written. With the new lines `rest.size()` is 2 and the entry for `line` allows 1, so the command stops with `picture: unexpected word "12"; usage: line [STEP]`. With `picture line 7` the comparison is 1 > 1, which is false, so the graph is drawn with the same 10080 minutes as before.

The limits need care at their upper edge. `transit-line` and `previsions` read `rest[2]`, so their limit must be 3, while `line` and `moon` read one word and have the limit 1. The chart graphs have the limit 0. The message indexes `rest` with the limit itself, which is safe because the branch is entered only when `rest` is longer than that, and it names the first word that has no use. An alias can be empty, so `FindKind` skips empty aliases. Otherwise an empty first word would match `clock`, the first entry without an alias.

With the kind in an enumeration, the chain no longer compares strings. The shared branch for `transit-line` and `previsions` asks for `"previsions"` four times and for `"transit-line"` once more inside, and one `bool` named `previsions` replaces all five comparisons. Its defaults of 12 and 0 and its upper bounds of 100000 and 12 keep their values. The last `else` has nothing left to catch, since every entry of the table now belongs to a branch, so `moon` becomes the final one.

I leave the checks of dates, steps, counts and bodies where they are. `StartDate` writes into a chart, and the step is read after the start date, so moving those checks would change which error comes first when two arguments are bad. That is a separate question from words that nobody reads. The signature of `StepMinutes` also stays, because it has external linkage and other code may call it.

A test should pin down that an unknown kind without chart arguments gives the unknown-kind message, and that its list still has the old text. It should also check one surplus word for a chart graph, for `line`, for `moon` and for `previsions`, and that the largest allowed number of words still draws in each case. An alias such as `aspect-wheel` should give the same picture as `daisy`. The one risk is a script that passes useless words today: it now fails with the exit code 2, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
- * Carries out the picture command. It checks the -o target, opens a session, builds the first
- * chart, and picks a drawing from the first word: a chart graph through KindOf, or line,
- * transit-line, previsions or moon, each with its own optional words. The drawing is set up, then
+ * Carries out the picture command. It checks the -o target, looks the first word up in kKinds and
+ * refuses more words than that kind takes, then opens a session and builds the first chart. The
+ * drawing is a chart graph, or line, transit-line, previsions or moon, each with its own optional
+ * words. The drawing is set up, then
  * recorded, then written to the named file. For "-" it is written into a scratch folder and its
  * bytes are copied to standard output.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/command_args.h"
 #include "core/platform/atomic_file.h"
@@ -49,35 +52,63 @@
     tScratchFolder& operator=(const tScratchFolder&) = delete;
 };
 
-// Listed only in the unknown-kind message, to show the accepted words and their optional
-// arguments.
-constexpr const char* kKinds =
-    "daisy (or aspect-wheel), us (or daisy-wheel), clock, two, us-two, side-by-side (or aspect-side-by-side), "
-    "us-side-by-side (or wheel-side-by-side), grid (or aspect-grid), two-grid, line [STEP], transit-line [START "
-    "[STEP [BODY]]], "
-    "previsions [START [STEP [COUNT]]], moon [DATE]";
-
-// Gives nullopt for line, transit-line, previsions and moon as well as for unknown words; Picture
-// tells these apart itself.
-std::optional<tGraphKind> KindOf(const std::string& s)
-{
-    // The desktop's names of the pictures, hyphenated, beside the old ones
-    // (its "Aspect wheel" was always this program's daisy).
-    if (s == "aspect-wheel") return tGraphKind::Daisy;
-    if (s == "daisy-wheel") return tGraphKind::US;
-    if (s == "aspect-side-by-side") return tGraphKind::SideBySide;
-    if (s == "wheel-side-by-side") return tGraphKind::USSideBySide;
-    if (s == "aspect-grid") return tGraphKind::Grid;
-    if (s == "daisy") return tGraphKind::Daisy;
-    if (s == "us") return tGraphKind::US;
-    if (s == "clock") return tGraphKind::Clock;
-    if (s == "two") return tGraphKind::Two;
-    if (s == "us-two") return tGraphKind::USTwo;
-    if (s == "side-by-side") return tGraphKind::SideBySide;
-    if (s == "us-side-by-side") return tGraphKind::USSideBySide;
-    if (s == "grid") return tGraphKind::Grid;
-    if (s == "two-grid") return tGraphKind::TwoGrid;
-    return std::nullopt;
+// What a kind draws: one of the chart graphs, or a picture with a class of its own.
+enum class tPictureKind { Graph, Line, TransitLine, Previsions, Moon };
+
+// One kind of picture the command accepts.
+struct tKindEntry {
+    std::string_view word;
+    std::string_view alias;      // the desktop's name of the picture, hyphenated; empty when not accepted
+    std::string_view arguments;  // the optional words after it, as the messages show them
+    std::size_t maxArguments;    // how many words may follow
+    tPictureKind kind;
+    std::optional<tGraphKind> graph = std::nullopt;  // set for tPictureKind::Graph only
+};
+
+// In the order of the unknown-kind message. The desktop's "Aspect wheel" was always this program's
+// daisy.
+constexpr tKindEntry kKinds[] = {
+    {"daisy", "aspect-wheel", {}, 0, tPictureKind::Graph, tGraphKind::Daisy},
+    {"us", "daisy-wheel", {}, 0, tPictureKind::Graph, tGraphKind::US},
+    {"clock", {}, {}, 0, tPictureKind::Graph, tGraphKind::Clock},
+    {"two", {}, {}, 0, tPictureKind::Graph, tGraphKind::Two},
+    {"us-two", {}, {}, 0, tPictureKind::Graph, tGraphKind::USTwo},
+    {"side-by-side", "aspect-side-by-side", {}, 0, tPictureKind::Graph, tGraphKind::SideBySide},
+    {"us-side-by-side", "wheel-side-by-side", {}, 0, tPictureKind::Graph, tGraphKind::USSideBySide},
+    {"grid", "aspect-grid", {}, 0, tPictureKind::Graph, tGraphKind::Grid},
+    {"two-grid", {}, {}, 0, tPictureKind::Graph, tGraphKind::TwoGrid},
+    {"line", {}, "[STEP]", 1, tPictureKind::Line},
+    {"transit-line", {}, "[START [STEP [BODY]]]", 3, tPictureKind::TransitLine},
+    {"previsions", {}, "[START [STEP [COUNT]]]", 3, tPictureKind::Previsions},
+    {"moon", {}, "[DATE]", 1, tPictureKind::Moon},
+};
+
+// The entry of a word or alias; nullptr for an unknown word.
+const tKindEntry* FindKind(std::string_view s)
+{
+    for (const tKindEntry& e : kKinds)
+        if (s == e.word || (!e.alias.empty() && s == e.alias)) return &e;
+    return nullptr;
+}
+
+// "word (or alias) [ARGUMENTS]", without the parts the kind does not have.
+std::string KindUsage(const tKindEntry& e)
+{
+    std::string text(e.word);
+    if (!e.alias.empty()) text += " (or " + std::string(e.alias) + ")";
+    if (!e.arguments.empty()) text += " " + std::string(e.arguments);
+    return text;
+}
+
+// Every kind with its usage, separated by commas.
+std::string KindList()
+{
+    std::string list;
+    for (const tKindEntry& e : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += KindUsage(e);
+    }
+    return list;
 }
 
 
@@ -104,62 +135,64 @@
 {
     if (a.output.empty()) return Fail("picture: give the file with -o FILE.svg, FILE.png or FILE.pdf (- with --format)");
     if (a.output != "-" && !KnownPictureFormat(a.output)) return Fail("picture: the file must end in .svg, .png or .pdf");
+    // The kind and the number of words are checked before the session is opened and a chart made.
+    const tKindEntry* const entry = FindKind(a.words[0]);
+    if (!entry) return Fail("picture: unknown kind \"" + a.words[0] + "\" (" + KindList() + ")");
+    const std::vector<std::string> rest(a.words.begin() + 1, a.words.end());
+    if (rest.size() > entry->maxArguments)
+        return Fail("picture: unexpected word \"" + rest[entry->maxArguments] + "\"; usage: " + KindUsage(*entry));
     tSession session;
     std::string error;
     if (!OpenSession(a, session, error)) return Fail(error);
     const TMainOptions& o = *session.options;
     const tPictureContext ctx = MakePictureContext(o, *session.languages);
 
-    const std::string& kindWord = a.words[0];
-    const auto kind = KindOf(kindWord);
-    const bool two = kind && IsTwoChartGraph(*kind);
+    const bool two = entry->graph && IsTwoChartGraph(*entry->graph);
     // Two-chart graphs draw from the first and second chart sets; every other picture uses the
     // birth set for both charts.
     tChart first(two ? &o.FirstChartSet : &o.BirthSet), second(two ? &o.SecondChartSet : &o.BirthSet);
     if (!MakeChart(a.first, session, first, error)) return Fail(error);
     std::unique_ptr<tDrawing> picture;
-    std::vector<std::string> rest(a.words.begin() + 1, a.words.end());
     std::int32_t step = 0;
-    if (kind) {
+    if (entry->graph) {
         if (two && !MakeChart(a.second, session, second, error)) return Fail(error);
         // A one-chart graph is given the first chart twice, and the second chart is never
         // calculated.
-        picture = std::make_unique<tChartGraph>(*kind, first, two ? second : first, ctx);
-    } else if (kindWord == "line") {
+        picture = std::make_unique<tChartGraph>(*entry->graph, first, two ? second : first, ctx);
+    } else if (entry->kind == tPictureKind::Line) {
         if (!StepMinutes(rest, 0, 7, step, error)) return Fail(error);
         picture = std::make_unique<tLineGraph>(first, step, ctx);
-    } else if (kindWord == "transit-line" || kindWord == "previsions") {
+    } else if (entry->kind == tPictureKind::TransitLine || entry->kind == tPictureKind::Previsions) {
+        const bool previsions = entry->kind == tPictureKind::Previsions;
         // The second chart starts as a copy of the first, is marked as a transit or previsions
         // chart, and takes its start date from word 0. It is calculated before the step in word 1
         // is read.
         second.Assign(first);
-        second.ChartType = kindWord == "previsions" ? kPrevisionsChart : kTransitChart;
+        second.ChartType = previsions ? kPrevisionsChart : kTransitChart;
         if (!StartDate(rest, second, error)) return Fail("start: " + error);
         CalcChart(second);
         if (!StepMinutes(rest, 1, 7, step, error)) return Fail(error);
         // The third word is a step count for previsions (0 to 100000, default 12) or a body for
         // transit-line (0 to 12, default 0).
-        int extra = kindWord == "previsions" ? 12 : 0;
+        int extra = previsions ? 12 : 0;
         if (rest.size() > 2) {
             std::string sub;
-            const auto v = ParseWhole(rest[2], 0, kindWord == "previsions" ? 100000 : 12, sub);
-            if (!v) return Fail((kindWord == "previsions" ? "count: " : "body: ") + sub);
+            const auto v = ParseWhole(rest[2], 0, previsions ? 100000 : 12, sub);
+            if (!v) return Fail((previsions ? "count: " : "body: ") + sub);
             extra = *v;
         }
-        if (kindWord == "transit-line") {
+        if (!previsions) {
             picture = std::make_unique<tTransLineGraph>(first, second, step, extra, ctx);
         } else {
             tAspectsCollection aspects(ctx.AspectRules);
             // The step is passed in whole hours: the default 10080 minutes gives 168.
             picture = std::make_unique<tPrevGraph>(first, BuildPrevisions(first, second, extra, step / 60, aspects), ctx);
         }
-    } else if (kindWord == "moon") {
+    } else {  // tPictureKind::Moon
         // The optional date moves the natal chart itself, which is then recalculated.
         if (!rest.empty() && !StartDate(rest, first, error)) return Fail("date: " + error);
         CalcChart(first);
         picture = std::make_unique<tMoonGraph>(first, ctx);
-    } else {
-        return Fail("picture: unknown kind \"" + kindWord + "\" (" + kKinds + ")");
     }
     // Setup must come before RecordGraph, and both must come before any writing.
     picture->Setup();
